Some note lengths cannot be written in a tune score. A single note of five beats, for example, has to be split in two, and the pitch is then struck again. Let a score write '-' with an optional length to hold the voice's preceding note on, and reject a '-' that has no sounding note before it.

ScoreReader::note gives each word one length, 4.0 / den plus half again for each dot, and always pushes a new ScoreNote. The longest plain value is 4 beats and its first dot makes it 6, while the other values stay below 4 however many dots they carry. Five beats is therefore out of reach for one note. Writing c4/1 c4/4 fills the time, but as two notes, so the pitch restarts on the fifth beat.

I let '-' stand where the pitch stands, so it goes through the same length parsing, including dots and the length carried over from the word before. Instead of pushing a note, it adds its length to the last one in part.notes. Allowing sums inside the length, such as /1+4, would also reach five beats. However, it would keep the whole note in one word, so a bar line could probably not be written in the middle of it. A separate word can follow a bar line or begin the voice's next line of notes.

A '-' as the voice's first word has nothing to extend, and after a rest it would only lengthen silence, which is more likely a slip than an intention. Both fail at the word's own position. The freq of the last note decides this, since 0 marks a rest. Several '-' in a row work because the last entry is still the held note. part.beats advances as before, so the next note starts after the held time. The gate is a share of a note's length, so it applies to the joined length.

Today c4/1 -/4 fails with "unknown note '-'". With the change, it gives one note at beat 0 lasting 5 beats, and part.beats is 5. By contrast, c4/1 c4/4 still gives two notes, of 4 beats and 1 beat. A test should pin down both of these, a '-' without a length, and the error for r/4 - and for a leading '-'.

@@ -231,14 +231,20 @@
 // freq; LENGTH the note value (1 whole, 2 half, 4 quarter = one beat, 8, 16,
 // 3, 6 and 12 for triplets), each dot adding half again. A note without a
 // length keeps the voice's previous one.
+// '-' in place of PITCH holds the voice's last note on for LENGTH more without
+// striking it again, so "c4/1 -/4" is one note of five beats; it may stand
+// after a bar line or on a new line, but not after a rest.
 void ScoreReader::note(ScorePart& part, const Word& w)
 {
     size_t slash = w.text.find('/');
     std::string pitch = w.text.substr(0, slash);
+    const bool held = pitch == "-";
+    if (held && (part.notes.empty() || part.notes.back().freq <= 0))
+        fail(w, "'-' has no note before it to hold");
     double freq = 0;
     if (pitch == "x")
         freq = part.voice.freq;
-    else if (pitch != "r" && (freq = noteFrequency(pitch)) <= 0)
+    else if (!held && pitch != "r" && (freq = noteFrequency(pitch)) <= 0)
         fail(w, "unknown note '" + pitch + "'");
 
     double& length = lastLength[part.name];
@@ -260,7 +266,10 @@
             length += add;
         }
     }
-    part.notes.push_back({part.beats, length, freq});
+    if (held)
+        part.notes.back().beats += length;
+    else
+        part.notes.push_back({part.beats, length, freq});
     part.beats += length;
 }
 
